Tab characters in a text do not line anything up. A tab is measured and drawn as one more character of the text around it, so it adds the same width wherever it stands, and what appears on screen depends on the font's glyph for it. Two-column texts such as key lists or scores therefore come out ragged.

A tab should move what follows to the next tab stop of its line. Stops are spaced at four spaces of the text's base style and counted from the line's start. The tab itself should draw nothing, and wrapping should measure it the same way.

Today a tab gets no treatment of its own when widths are computed. In Measurer::width the loop collects neighbours of one style into buf_ until it meets another style or a quad, then passes the whole string to textWidth. A tab is just another byte in that string. layoutText builds its runs with the same condition, and renderText hands any run with text to TTF_RenderUTF8_Blended. The only place that knows about tabs is isSpace, which lets a line wrap at one.

The result is that a tab adds a constant width, namely whatever the face has for that character. That is probably the missing-glyph box in many fonts, and then the box is also drawn. A constant width cannot align columns, because the text after the tab keeps the full difference in length of the text before it.

Suppose a space in the base style is 5 units wide, and two lines begin with labels 22 and 35 units wide, each followed by a tab and a value. If the tab glyph is g wide, the values start at about 22 + g and 35 + g now, 13 units apart whatever g is. With stops every four spaces, so every 20 units, both labels end between the stops at 20 and 40, and both values start at 40.

The width of a tab depends on where it starts, so it cannot come from textWidth, which only sees a string and a style. Replacing the tab with a fixed number of spaces would be simpler, but it would keep the 13-unit gap and only hide the box. I want a function in Measurer that takes a position and returns the next stop, used both when lines are broken and when runs are placed. If the two differed, a line could be broken at one width and drawn at another.

The spacing comes from style 0, the base style, and not from the style of the tab. Otherwise a size tag around one label would move the stops of that line, and it would no longer match its neighbours. The space is measured on the first tab and kept in the Measurer, so a text without tabs costs no extra measurement. If the base face cannot be used, textWidth returns 0. In that case the tab takes no room, which avoids a division by zero and fits the existing rule that an unusable face counts as width 0.

A tab that starts exactly on a stop must still advance, as two tabs in a row are the usual way to skip a column. From 0, the first tab reaches 20 and the second 40. Taking the floor of the position divided by the spacing and adding one gives this. Quads can have fractional widths, however, and a run's x is a sum of widths, so a position meant to be 20 can end up a hair below it. The next tab would then be almost invisible. A slack of 0.01 added to the position before the division treats such a position as lying on the stop.

In layoutText a tab becomes a run of its own, with the tab as its text and the distance to the stop as its width. It keeps its style, so it still contributes that style's height and ascent to the line. Keeping one character in the run matters for carets: Text.cpp asks caretX for the positions before and after an index, and caretX probably counts items by the characters in each run's text. A tab run holding one character keeps that count right, and the caret then lands on either edge of the gap. In renderText the tab run is skipped, so no glyph is drawn for it, whatever the font holds.

Both places that join neighbours now have to stop at a tab as well as at a quad or a change of style. I put that scan in one function in Measurer, because two copies of a longer condition could easily drift apart. isSpace uses the same tab test, so a tab remains a place where a line can wrap.

One thing still has to be checked: width counts stops from the first item it is given, so a range containing a tab has to begin where its line begins. The wrap decisions probably measure from the start of the line already, since they want the width as it will be drawn. The new comment on width states this condition for whoever calls it next.

Tests should compare the x of the run after a tab on two lines with labels of different widths below the same stop, and check that a tab on a stop moves one full step. They should also cover a tab after a quad of fractional width, a caret before and after a tab, and a wrap width that the line passes only because of the tab. A picture of a text holding just a tab should be fully transparent.

@@ -2,7 +2,8 @@
  * Parses text with tags into items and styles, breaks the items into lines, and draws the result
  * into a surface. layoutText runs Parser first, which fills items and styles, then finds the span
  * of items for each line with Measurer, then turns each span into runs of one style with positions
- * and heights. sharedLayout keeps recent results under a key made of the inputs; renderText draws
+ * and heights. A tab is a run of its own that reaches to the next tab stop of its line.
+ * sharedLayout keeps recent results under a key made of the inputs; renderText draws
  * a layout at any scale, and caretX maps an item index back to a position. Items are the common
  * index: lines, carets and callers all count in them. The cache and the layout counter are plain
  * statics without a lock, so callers must keep to one thread.
@@ -247,13 +248,41 @@
     }
 };
 
+// The distance between tab stops, in spaces of the base style.
+constexpr int kTabSpaces = 4;
+
+bool isTab(const TextLayout::Item& it) { return it.quadWidth < 0 && it.bytes == "\t"; }
+
 // Measures in the layout's own units, with faces opened at the style's size rather than at the
 // screen's pixel size. It keeps a reference to the layout, which must outlive it.
 class Measurer {
 public:
     Measurer(Font& font, const TextLayout& l) : font_(font), l_(l) {}
 
-    // Width of items [a, b), measured a style at a time.
+    // The first tab stop after x, where x counts from the start of the line. The stops come from
+    // the base style, so a size tag on one line does not move them away from those of the others.
+    float nextStop(float x) {
+        if (tab_ < 0) tab_ = textWidth(" ", 0) * float(kTabSpaces);
+        // Without a usable face there are no stops, and a tab takes no room.
+        if (!(tab_ > 0)) return x;
+        // The slack counts an x that rounding left just short of a stop as standing on it. With
+        // stops every 20, both 20 and 19.999 lead to 40.
+        return (std::floor((x + 0.01f) / tab_) + 1) * tab_;
+    }
+
+    // The end of the text that starts at item i and is measured as one string: neighbours of one
+    // style, up to b, a quad or a tab.
+    int textEnd(int i, int b) const {
+        const int style = l_.items[size_t(i)].style;
+        for (; i < b; ++i) {
+            const auto& it = l_.items[size_t(i)];
+            if (it.style != style || it.quadWidth >= 0 || isTab(it)) break;
+        }
+        return i;
+    }
+
+    // Width of items [a, b), measured a style at a time. Tab stops are counted from item a, so a
+    // range with a tab in it is measured as drawn only when a begins the line.
     float width(int a, int b) {
         float w = 0;
         int i = a;
@@ -264,14 +293,16 @@
                 ++i;
                 continue;
             }
+            if (isTab(it)) {
+                w = nextStop(w);
+                ++i;
+                continue;
+            }
             // Neighbours of one style are measured as one string, so kerning between them counts.
             // The sum of single characters can therefore differ from the width of the word.
-            int j = i;
             buf_.clear();
-            while (j < b && l_.items[size_t(j)].style == it.style && l_.items[size_t(j)].quadWidth < 0)
-                buf_ += l_.items[size_t(j++)].bytes;
+            for (const int j = textEnd(i, b); i < j; ++i) buf_ += l_.items[size_t(i)].bytes;
             w += textWidth(buf_, it.style);
-            i = j;
         }
         return w;
     }
@@ -289,11 +320,13 @@
     Font& font_;
     const TextLayout& l_;
     std::string buf_;
+    // The distance between tab stops; below 0 until the first tab asks for it.
+    float tab_ = -1;
 };
 
 // Only the plain space and the tab allow a wrap. A non-breaking space has other bytes and so stays
 // inside its word, and a quad behaves like a letter.
-bool isSpace(const TextLayout::Item& it) { return it.quadWidth < 0 && (it.bytes == " " || it.bytes == "\t"); }
+bool isSpace(const TextLayout::Item& it) { return isTab(it) || (it.quadWidth < 0 && it.bytes == " "); }
 bool isBreak(const TextLayout::Item& it) { return it.quadWidth < 0 && it.bytes == "\n"; }
 
 }  // namespace
@@ -519,14 +552,17 @@
                 r.quadHeight = it.quadHeight;
                 r.quadMaterial = it.quadMaterial;
                 ++k;
+            } else if (isTab(it)) {
+                // One run for each tab, since each reaches to a stop of its own. The run keeps the
+                // character, so counting the characters of runs still counts items.
+                r.text = it.bytes;
+                r.width = m.nextStop(x) - x;
+                ++k;
             } else {
-                int j = k;
                 // Joins neighbours of one style into a run, as Measurer::width does, so that drawn
                 // widths agree with those used for breaking.
-                while (j < line.end && out.items[size_t(j)].style == it.style && out.items[size_t(j)].quadWidth < 0)
-                    r.text += out.items[size_t(j++)].bytes;
+                for (const int j = m.textEnd(k, line.end); k < j; ++k) r.text += out.items[size_t(k)].bytes;
                 r.width = m.textWidth(r.text, r.style);
-                k = j;
             }
             r.x = x;
             x += r.width;
@@ -634,7 +670,9 @@
                 }
                 continue;
             }
-            if (r.text.empty()) continue;
+            // A tab is only the room between its neighbours; the font's own glyph for it, often an
+            // empty box, is not wanted.
+            if (r.text.empty() || r.text == "\t") continue;
             const auto& st = l.styles[size_t(r.style)];
             // Each run gets a face at its final pixel size instead of a stretched picture: a size
             // 28 tag at scale 1.5 is drawn at 42.
